The editor window's selection test covers one case: a selection that starts on the cursor's line and ends on the next. Its comment says "bc" is selected, although the cases also expect "d" in the selected look. Nothing there pins the gutter, the row below the text, a line selected from end to end, or text behind a tab, where byte index and display column differ. We want these covered, and the comment put right. The tests should also confirm that copy yields the text that is highlighted, so that a drawing mistake at a selection's edge shows up.

The existing case selects from line 0, column 1 to line 1, column 0 of "abcd\nxyz\n" and compares six cells with fixed attribute values. The end column is inclusive and the selection runs past the first line, so it takes "bcd" there and "x" on the next line. The table agrees, because the cell of "d" carries 0x100 as well as 0x400000. The comment above the test names only "bc", so it contradicts the table and needs correcting first.

The larger gap is what the six cells leave open. They all hold text. If the drawing code let a selection that continues over a line end spill into the line-number columns, or into the empty row under the text, every present check would still pass. Both areas can be reached with the data the test already has, since the draw covers three rows and the text fills two. I therefore extend this table rather than build another scene for it.

AttrAt adds EDIT_GUTTER_COLUMNS to the column before it indexes the buffer, so column -1 is the gutter's last cell, and the arithmetic stays valid. A second accessor for the gutter would repeat the same index expression, so I only document the negative column. The expected values are 0xC400 for the gutter on both text rows and 0x1C00 for the first cell of row 2. These are the values of EDIT_ATTR_GUTTER and EDIT_ATTR_BELOW in the editor's header, and neither contains the 0x100 bit.

Two shapes of selection deserve their own tests. The first spans three lines, because the middle line has neither a start nor an end column of its own and probably takes a different path through the range check than the two outer lines. With "ab\ncd\nef\n" selected from line 0, column 1 to line 2, column 0, I expect "a" plain, "b", "c" and "d" as EDIT_ATTR_TEXT with EDIT_ATTR_SELECTED, and "e" selected on the cursor's line. The present test cannot tell whether a middle line is drawn correctly, since its selection has none.

That scene also lets me place the cursor on "f", directly behind the selection. In the existing case the cursor's cell is itself selected, so the test never shows the underline alone. Here the cell must be 0x2301C00 with 0x400000, which is 0x2701C00, and without 0x100. An off-by-one at the inclusive end column would add 0x100 to this cell, and the comparison would fail.

The second shape is a selection behind a tab. The selection fields are probably byte columns like the cursor's, because the editor's header offers a conversion from byte index to display column. The picture, however, is laid out in display columns. In all the present data the two numbers are equal, so code that mixed them up would pass. With the line "a\tbc" and a tab width of 4, "b" has byte index 2 and display column 4. A drawing routine that used the byte index would mark cell 2, in the middle of the tab, while a correct one marks cell 4.

I set tabWidth in the editor state directly instead of relying on its default, so the test does not depend on the setting in force when the window opens. I also assert that EDIT_DisplayColumn gives 4 before drawing; if that conversion is wrong, the failure then points at the conversion rather than at the look. The cursor stays on line 0, so all six cells compared on row 1 have the plain text attribute as their base. I leave out a selection that contains the tab itself, because how its expanded cells are marked is a separate question that I do not want to settle by assumption.

Each scene also compares EDIT_SelectedText with the literal text: "bcd\nx", "b\ncd\ne" and "b". This ties the highlight to what copy takes, and it guards the tests against a wrong setup, which is exactly the kind of mistake the old comment made. Using EDIT_SelectAll or pointer presses to make the selections would bring the input code into a test about drawing, so I keep writing the fields directly, as the test does today.

Three scenes writing four selection fields each would be noisy, and swapping a line with a column would be easy to miss. A small fixture helper takes the start and end positions and fills the fields. The cursor stays outside it, because its place is part of what each scene checks and in none of them does it coincide with an end of the selection. The new tests use the named attribute constants for readability, while the original table keeps its raw numbers, so a changed constant is still noticed there.

I give each scene its own test with a single draw, rather than changing the selection and drawing again in one window. That avoids any assumption about how a second draw treats cells already in the buffer, and a failure names the shape that broke. The six original comparisons stay as they are. I still have to run the new expectations against the real draw callback, since they rest on the attribute meanings documented in the header.

@@ -17,7 +17,8 @@
 
 class EditWindowLook : public EditorTest {
 protected:
-    // The attribute of a data cell after a draw of 10 columns by 3 rows.
+    // The attribute of a data cell after a draw of 10 columns by 3 rows;
+    // column -1 is the gutter's last cell.
     static uint32_t AttrAt(WinRecord *w, int column, int row)
     {
         const uint32_t cell = w->cells[size_t(row + w->fixedRows) * size_t(w->bufCols) +
@@ -32,11 +33,21 @@
         WIN_Current = w;
         w->cb.draw(w);
     }
+    // Selects from the start to the end position, the end's character included.
+    static void Select(EditorState *e, uint32_t startLine, uint32_t startColumn, uint32_t endLine,
+                       uint32_t endColumn)
+    {
+        e->selStartLine = startLine;
+        e->selStartColumn = startColumn;
+        e->selEndLine = endLine;
+        e->selEndColumn = endColumn;
+    }
 };
 
-// The selection "bc" of "abcd" on the cursor's line and "x" on the next:
+// The selection "bcd" of "abcd" on the cursor's line and "x" on the next:
 // both in the selected entry beside their own (attribute + 0x100), none
-// underlined; the cursor's own cell keeps its underline.
+// underlined; the cursor's own cell keeps its underline. The gutter and the
+// row below the text keep their own look.
 TEST_F(EditWindowLook, ASelectionIsShownInTheSelectedLookNotUnderlined)
 {
     File("s.txt") = "abcd\nxyz\n";
@@ -46,10 +57,8 @@
     ASSERT_NE(e, nullptr);
     e->cursorLine = 0;
     e->cursorColumn = 3;
-    e->selStartLine = 0;
-    e->selStartColumn = 1;
-    e->selEndLine = 1;
-    e->selEndColumn = 0;
+    Select(e, 0, 1, 1, 0);
+    EXPECT_EQ(EDIT_SelectedText(e), "bcd\nx");
     Draw(w);
     const struct {
         int column, row;
@@ -61,6 +70,9 @@
         {3, 0, 0x2301C00 | 0x100 | 0x400000},         // "d": selected, the cursor's cell
         {0, 1, 0x2001C00 | 0x100},                    // "x": selected on the next line
         {1, 1, 0x2001C00},                            // "y": not
+        {-1, 0, 0xC400},                              // the gutter beside "abcd"
+        {-1, 1, 0xC400},                              // the gutter beside "xyz"
+        {0, 2, 0x1C00},                               // the row below the text
     };
     for (const auto &c : cases)
         EXPECT_EQ(AttrAt(w, c.column, c.row), c.attr) << c.column << "," << c.row;
@@ -87,4 +99,45 @@
     EXPECT_NE(std::string(w->statusText).find("col:    2"), std::string::npos) << w->statusText;
 }
 
+// A selection over three lines takes the middle line whole; the cursor's cell
+// right behind its end is underlined, not selected.
+TEST_F(EditWindowLook, ASelectionOverThreeLinesTakesTheMiddleLineWhole)
+{
+    File("m.txt") = "ab\ncd\nef\n";
+    ASSERT_EQ(Run("EDIT m.txt"), "");
+    WinRecord *w = Editor();
+    EditorState *e = EDIT_WindowEditor(w);
+    ASSERT_NE(e, nullptr);
+    e->cursorLine = 2;
+    e->cursorColumn = 1;
+    Select(e, 0, 1, 2, 0);
+    EXPECT_EQ(EDIT_SelectedText(e), "b\ncd\ne");
+    Draw(w);
+    EXPECT_EQ(AttrAt(w, 0, 0), EDIT_ATTR_TEXT) << "a";
+    EXPECT_EQ(AttrAt(w, 1, 0), EDIT_ATTR_TEXT | EDIT_ATTR_SELECTED) << "b";
+    EXPECT_EQ(AttrAt(w, 0, 1), EDIT_ATTR_TEXT | EDIT_ATTR_SELECTED) << "c";
+    EXPECT_EQ(AttrAt(w, 1, 1), EDIT_ATTR_TEXT | EDIT_ATTR_SELECTED) << "d";
+    EXPECT_EQ(AttrAt(w, 0, 2), EDIT_ATTR_CURSOR_LINE | EDIT_ATTR_SELECTED) << "e";
+    EXPECT_EQ(AttrAt(w, 1, 2), EDIT_ATTR_CURSOR_LINE | EDIT_ATTR_CURSOR_CELL) << "f";
+}
+
+// "b" behind a tab: the selected look lies on its display column (4), not on
+// the cell of its byte index (2), which belongs to the tab.
+TEST_F(EditWindowLook, ASelectionBehindATabIsShownAtItsDisplayColumn)
+{
+    File("t.txt") = "q\na\tbc\n";
+    ASSERT_EQ(Run("EDIT t.txt"), "");
+    WinRecord *w = Editor();
+    EditorState *e = EDIT_WindowEditor(w);
+    ASSERT_NE(e, nullptr);
+    e->tabWidth = 4;
+    e->cursorLine = 0;
+    Select(e, 1, 2, 1, 2);
+    EXPECT_EQ(EDIT_SelectedText(e), "b");
+    ASSERT_EQ(EDIT_DisplayColumn(e, e->lines[1], 2), 4u);
+    Draw(w);
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(AttrAt(w, column, 1), EDIT_ATTR_TEXT | (column == 4 ? EDIT_ATTR_SELECTED : 0u)) << column;
+}
+
 } // namespace
